The PostgreSQL load-on-demand test works in a database with the fixed name `bv_tables` on a server that other test processes may use at the same time, and it begins by dropping whatever database has that name. It can therefore destroy another process's data or fail because of it. Give each run of this test its own database, and have the test try to drop that database afterwards.

`PostgresTableLoadsWhenItsCellIsClicked` runs `DROP DATABASE IF EXISTS bv_tables` and `CREATE DATABASE bv_tables` on `PostgresServer::shared()`, then creates its `orders` table and connects the engine by the same literal name. The server support code states the rule for this shared server: tests may run at the same time in other processes, what a test creates gets a name from `UniqueName`, and a test never drops what it did not create. The fixed name breaks both halves of that rule.

Suppose processes A and B run this test against the same server. Under the present lines both ask for `bv_tables`. If B arrives while A is connected, PostgreSQL refuses B's drop because the database is in use. If B arrives between A's `CREATE DATABASE` and `CREATE TABLE`, B can remove the database that A is about to fill. Either way the failure says nothing about loading fields on a click. With `UniqueName("bv_tables_")`, A might work in `bv_tables_3f09a1c27e` and B in `bv_tables_b81d4460fe`, so neither can touch the other. The leading drop then has no purpose, because a fresh name has nothing left over to clear.

Keeping the fixed name and taking a lock around the test would also separate two copies of it, but it would still drop a database this run did not create, and any other test that picked the same name would have to know about the lock. A generated name needs no coordination. I put the name in double quotes in the SQL, because PostgreSQL folds unquoted identifiers to lower case while the connection uses the name exactly as given. The quotes keep the two equal whatever case the hex digits have.

A new name per run means that repeated runs against one server would pile up databases, so the fixture should clean up. The order matters: PostgreSQL does not drop a database that still has a connection, and the application probably holds one through its engine. `TearDown` therefore resets `m_app` first. `m_app` is the last member declared, so it is already the first one destroyed; resetting it in `TearDown` only does this slightly earlier, while the recording message service is still installed. The SQLite test leaves the database name empty and never contacts the PostgreSQL server during cleanup, and neither does a run that stops because the server binaries are missing.

I leave the result of the final drop unchecked. It is housekeeping, and a connection that closes late should not fail a test about the table grid; the server's data sits in a temporary folder anyway. Creating the database still goes through `RunStatements`, which fails the test on an error. The assertions on the `orders` table keep their meaning: it starts unloaded, and the click must load its three fields. To check the isolation, it is worth running this test from two processes against one server, which should pass in both.

@@ -29,6 +29,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    void TearDown() override
+    {
+        // The program goes first: PostgreSQL drops no database that still has a connection.
+        m_app.reset();
+        if (m_postgresDatabase.isEmpty())
+            return;
+        // Housekeeping only, so not checked: the server's data folder is a temporary one.
+        brimvale::test::PostgresServer::shared().adminSql(
+            QString("DROP DATABASE IF EXISTS \"%1\"").arg(m_postgresDatabase));
+    }
 
     // Connects a project that reads fields only when an object is used, saves and opens it.
     TMainForm& Open(const std::function<bool(BVP&)>& connect)
@@ -62,6 +73,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The database this test created on the shared server; empty when it created none.
+    QString m_postgresDatabase;
     RecordingMessageService m_messages;
     ScopedMessageService m_scoped{m_messages};
     std::unique_ptr<TBrimvaleApp> m_app;
@@ -109,14 +122,17 @@
     if (!server.binariesFound())
         BRIMVALE_MISSING_TOOL(server.error().toStdString());
     ASSERT_TRUE(server.running()) << server.error().toStdString();
+    // Other processes may use the server at the same time: a database of this run's own. Its
+    // name is quoted, so that the server keeps it exactly as the connection gives it.
+    m_postgresDatabase = brimvale::test::UniqueName("bv_tables_");
     brimvale::test::RunStatements(
         "QPSQL", server, server.database(),
-        {"DROP DATABASE IF EXISTS bv_tables", "CREATE DATABASE bv_tables"});
-    brimvale::test::RunStatements("QPSQL", server, "bv_tables",
+        {QString("CREATE DATABASE \"%1\"").arg(m_postgresDatabase)});
+    brimvale::test::RunStatements("QPSQL", server, m_postgresDatabase,
                                   {"CREATE TABLE orders (id serial PRIMARY KEY, "
                                    "title varchar(40), total numeric(10,2))"});
     TMainForm& form = Open([&](BVP& engine) {
-        return engine.ConnectDatabase("bv_tables", "PostgreSQL", {}, {}, false, {}, {},
+        return engine.ConnectDatabase(m_postgresDatabase, "PostgreSQL", {}, {}, false, {}, {},
                                       server.host(), QString::number(server.port()), server.user(),
                                       server.password(), {}, {}, {}, {});
     });
